When the settings text holds the claims section more than once, only the first one is read. A claim, owner or return entry in a later section of the same name is invisible: the device looks free although the file says it is claimed, and removing the claim leaves that line behind. Entries from every section of that name should count, with the later line winning when a key repeats, and they should be written back under the first header. Other lines of a later section must stay where they are, and one left with nothing but blank lines should disappear.

The constructor walks the text line by line with a small state, place, that moves from kBefore to kInside to kAfter. The first header that matches kSection switches it to kInside, and the next header of any name switches it to kAfter. From then on nothing changes the state again, so every remaining line goes to after_ unread. The comment above the enum says so openly: a second header of the same name goes to after_ unchanged.

That is a weak choice for a file that is shared with other settings and can be edited by hand or by other writers. An ini reader normally treats two sections of one name as one section in two pieces. A claim in the second piece is therefore a real claim to such a reader, while this class does not know it exists. For a store that decides who may open a device, missing a claim is the worse kind of error, because two programs may then take the same unit.

Take a text where the first matching section claims /dev/hidraw3, an unrelated section with x=1 follows, and a second matching section claims /dev/hidraw7. Today claims_ receives only /dev/hidraw3. The line for /dev/hidraw7 lands in after_, so Contains answers false for it and Paths leaves it out. With entries read from both sections, claims_ holds both paths.

Removal has the same flaw from the other side. If both sections claim /dev/hidraw3, Remove erases the map entry that came from the first section, and the second copy survives as plain text in after_. The store code removes claims left by a copy that has gone, and it finds them by looping over Paths, so a stale claim in a later section can never be cleaned up that way. Once both lines feed the same key of claims_, one Remove covers them.

The remedy I choose is a fourth state for a repeated section. Its claim, owner and return entries go into the same three containers as those of the first section, and its other lines go to after_ in their original order. The header file promises that lines outside the claim groups are kept as they were, and leaving them in place keeps that promise more faithfully than moving them.

The obvious alternative is to treat a repeated section as kInside again, which would be a very small change. But the lines that are not entries would then move to kept_, jump above whatever sections stand between, and lose their blank lines. Another route is to leave the repeated entries in after_ and search them whenever a claim is looked up or removed. That would spread the knowledge of repeats over every member, whereas the constructor is the one place where lines are sorted.

Both kinds of section have to recognise an entry by the same rule, so I move that rule out of the loop into a file-local function. It splits at the first '=', unescapes the trimmed key, looks for the first '/', accepts only the three known groups and percent-decodes the path. The order of these steps matters, because the path's own slashes must still be encoded when the group separator is searched for. I carry the order over exactly as it is, together with the comment that explains it.

The function returns the group, the path and the trimmed value, or nothing when the line is something else. It needs no new declaration in the class, since the group names are public constants and the containers are still filled by the constructor itself. The class interface therefore stays as callers know it.

Repeated keys already have a rule: the later line wins. It extends naturally across sections, because the text is read from top to bottom and each assignment overwrites the earlier one. If the first section has an owner entry for a path with one process id and the repeated section has another, the second id is kept. A return entry is only a member of a set, so reading it twice changes nothing. An owner entry in one section also now belongs to a claim in another, which is what a combined section means.

Writing back needs no new logic. Text builds its body from kept_ and then the three containers, so a claim read from a later section comes out under the single header that Text writes. Its old line must not come out as well, and it does not, because the constructor never puts a recognised entry into after_. The comment at the top of the body should say that entries from repeats are gathered there, since a reader of Text would otherwise wonder where those lines went.

One loose end is the header of a repeated section that held only entries. Once they are taken, a bare header and perhaps some blank lines would remain. In the example above, the second matching header would be left with nothing under it. I remember the index of that header in after_, and when the section ends I cut after_ back to that index if everything behind it is blank. In the example, after_ then holds just the unrelated header and x=1.

This cut applies only when at least one entry was taken. A repeated section that was already empty in the file, or that holds only unrelated keys, is not mine to tidy, so it stays exactly as it was. If a repeated section holds an entry and an unrelated key, its header and that key remain. The section can also end in two ways, at the next header or at the end of the text, so the check has to run in both places. Otherwise a repeated section at the bottom of the file would keep its bare header.

Texts with at most one matching section must behave as before, and the states show that they do. The new state is reached only from a matching header after the first one, so without such a header every line takes the same branch as today. Blank lines in the first section are still dropped, while those in a repeated section that stays are preserved along with the rest of it.

Tests should pin down the two-section example: both paths appear, and the text written back has one matching header with both claims under it. Another case should remove a path claimed in both sections and check that reading the result again finds no claim. I would also cover an unrelated key that stays in its later section, differing owners where the later one is returned, and an emptied repeat that is the last thing in the text. A repeat without any entries should be shown to survive unchanged, because it guards against tidying too much.

@@ -1,8 +1,10 @@
 /*
  * Reads an ini text, pulls one section's claim, owner and return entries keyed by device path, and
- * writes the text back with only that section rebuilt. The constructor sorts lines into those
- * before the first matching header, those inside it and those after it. Inside, keys in the three
- * groups fill claims_, owners_ and returning_, and other non-blank lines are kept as they are.
+ * writes the text back with those entries gathered under the section's first header. The
+ * constructor sorts lines into those before the first matching header, those inside it and those
+ * after it. Inside, keys in the three groups fill claims_, owners_ and returning_, and other
+ * non-blank lines are kept as they are. A later section of the same name gives its entries to the
+ * same containers, and its other lines stay in place among those after.
  * Each path is percent-encoded and then ini-escaped, so its own slashes never look like the group
  * separator. Add, Remove and SetReturning edit the containers. Text writes owner and return
  * entries only for paths that still have a claim.
@@ -179,6 +181,35 @@
     return out;
 }
 
+// A claim, owner or return line: its group name, the decoded device path and the trimmed value.
+struct Entry {
+    std::string group;
+    std::string path;
+    std::string value;
+};
+
+// The entry on this line, or nothing when its key is in none of the three groups.
+std::optional<Entry> ReadEntry(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The key is unescaped first, so the '\' written between group and path becomes the first
+    // '/'. The path's own slashes stay encoded as %2F until PercentDecode.
+    const std::string key = IniUnescape(Trim(line.substr(0, equals)));
+    const auto slash = key.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string group = key.substr(0, slash);
+    if (group != ClaimSection::kClaimGroup && group != ClaimSection::kOwnerGroup &&
+        group != ClaimSection::kReturnGroup) {
+        return std::nullopt;
+    }
+    return Entry{group, PercentDecode(std::string_view(key).substr(slash + 1)),
+                 std::string(Trim(line.substr(equals + 1)))};
+}
+
 // Splits on '\n' only, so a '\r' stays on its line, and the comparisons trim it. A final newline
 // adds no empty line: "a\nb\n" gives {"a", "b"}.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -198,6 +229,16 @@
     return Trim(line).empty();
 }
 
+// Cuts the last section, whose header is lines[header], when only blank lines follow that header.
+void DropEmptiedSection(std::vector<std::string>& lines, std::size_t header) {
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        if (!IsBlank(lines[i])) {
+            return;
+        }
+    }
+    lines.resize(header);
+}
+
 }  // namespace
 
 // The path "a b" is percent-encoded to "a%20b" and then ini-escaped to "a%2520b". DecodeKey undoes
@@ -211,9 +252,12 @@
 }
 
 ClaimSection::ClaimSection(std::string_view text) {
-    // Only the first header that matches kSection is read as ours. Any later header, including a
-    // second one of the same name, goes to after_ unchanged.
-    enum class Place { kBefore, kInside, kAfter } place = Place::kBefore;
+    // The first header that matches kSection starts the section that Text rebuilds. A later one of
+    // the same name starts a repeat: its entries count too, and the rest of it goes to after_ with
+    // the other later sections.
+    enum class Place { kBefore, kInside, kAfter, kRepeat } place = Place::kBefore;
+    std::size_t repeatHeader = 0;  // index in after_ of the latest repeat's header
+    bool tookEntry = false;        // whether that repeat has given an entry
     for (std::string& line : SplitLines(text)) {
         if (IsHeader(line)) {
             const bool ours = IniUnescape(HeaderName(line)) == kSection;
@@ -222,8 +266,18 @@
                 hadSection_ = true;
                 continue;
             }
-            if (place == Place::kInside) {
-                place = Place::kAfter;
+            if (place != Place::kBefore) {
+                // This header ends the section before it, which may be a repeat now left empty.
+                if (tookEntry) {
+                    DropEmptiedSection(after_, repeatHeader);
+                    tookEntry = false;
+                }
+                place = ours ? Place::kRepeat : Place::kAfter;
+            }
+            if (place == Place::kRepeat) {
+                repeatHeader = after_.size();
+                after_.push_back(std::move(line));
+                continue;
             }
         }
         if (place == Place::kBefore) {
@@ -234,33 +288,31 @@
             after_.push_back(std::move(line));
             continue;
         }
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) {
-            // The key is unescaped first, so the '\' written between group and path becomes the
-            // first '/'. The path's own slashes stay encoded as %2F until PercentDecode.
-            const std::string key = IniUnescape(Trim(std::string_view(line).substr(0, equals)));
-            const std::string_view value = Trim(std::string_view(line).substr(equals + 1));
-            const auto slash = key.find('/');
-            const std::string_view group = std::string_view(key).substr(0, slash);
-            if (slash != std::string::npos &&
-                (group == kClaimGroup || group == kOwnerGroup || group == kReturnGroup)) {
-                const std::string path = PercentDecode(std::string_view(key).substr(slash + 1));
-                if (group == kClaimGroup) {
-                    // When a key repeats, the later line wins. Values are stored trimmed.
-                    claims_[path] = std::string(value);
-                } else if (group == kOwnerGroup) {
-                    owners_[path] = std::string(value);
-                } else {
-                    // A return entry counts whatever its value is.
-                    returning_.insert(path);
-                }
-                continue;
-            }
-        }
-        // Blank lines inside the section are dropped. Text puts back its own spacing.
-        if (!IsBlank(line)) {
+        if (const std::optional<Entry> entry = ReadEntry(line)) {
+            if (entry->group == kClaimGroup) {
+                // When a key repeats, the later line wins, whichever of the sections it is in.
+                claims_[entry->path] = entry->value;
+            } else if (entry->group == kOwnerGroup) {
+                owners_[entry->path] = entry->value;
+            } else {
+                // A return entry counts whatever its value is.
+                returning_.insert(entry->path);
+            }
+            if (place == Place::kRepeat) {
+                tookEntry = true;
+            }
+            continue;
+        }
+        if (place == Place::kRepeat) {
+            after_.push_back(std::move(line));
+        } else if (!IsBlank(line)) {
+            // Blank lines inside the first section are dropped. Text puts back its own spacing.
             kept_.push_back(std::move(line));
         }
+    }
+    // A repeat at the end of the text has no later header to end it.
+    if (tookEntry) {
+        DropEmptiedSection(after_, repeatHeader);
     }
 }
 
@@ -302,8 +354,8 @@
 }
 
 std::string ClaimSection::Text() const {
-    // Unknown lines from the section come first, then the claim, owner and return entries in that
-    // order.
+    // Unknown lines from the first section come first, then the claim, owner and return entries in
+    // that order. Entries read from a repeat of the section are gathered here as well.
     std::vector<std::string> body = kept_;
     for (const auto& [path, value] : claims_) {
         body.push_back(std::string(kClaimGroup) + '\\' + EncodeKey(path) + '=' + value);
